Two scenario tests promise more than they check. The missing-file test passes even if the error does not name the file, and the ready-frame test says the frame goes out as given but ignores a wrong C field or checksum. Both should fail in those cases, so that such regressions are noticed.

`MissingFileIsNamed` consists of one `EXPECT_THROW`, which looks at the exception type and discards the message. If `LoadScenario` threw an `ESimScenarioError` saying just "cannot open file", the test would pass, although its name says the opposite. The ready-frame test has a similar gap. Its comment says the telegram is sent with the meter's own address and otherwise as given, but the assertions cover just the bytes from the CI to the last data byte, plus the address at index 5. The C field at index 4 is skipped without a word, and the checksum is left out because it differs from that of the given frame.

For the missing file I need the exception object, so I catch `ESimScenarioError` and search its text. A normal return reaches `FAIL()`, and an exception of another type escapes the handler and still fails the test, so nothing that `EXPECT_THROW` guarantees is lost. I look for `x.json` and not the whole path or exact wording, because the contract is that the message names the file, and the directory part may be written in the platform's own form. With the message "cannot open file" the present test passes and the new one fails; a message containing `/nonexistent/x.json` passes both.

For the ready frame, comparing `sent` with `frame` as a whole cannot work, because the address changes from 7 to 9 and the checksum changes with it. Instead I compare the C field directly and let `CheckLongFrame` judge the start, stop and length bytes and the checksum of `sent` on their own terms. If the frame went out with the checksum still computed for address 7, the present assertions would all hold, whereas `CheckLongFrame` raises an exception and the test fails. A changed C field with a matching checksum would get past `CheckLongFrame`, so the separate comparison at index 4 is needed too.

I run `CheckLongFrame` before the indexed comparisons, so a truncated frame is refused before `at(4)` or `at(5)` reads from it. The comment about what is compared has to mention the C field as well. Both tests should pass with the program as it stands: scenario errors are documented to name the file, and a meter's answer is meant to be a valid long frame. The C field comparison assumes that `BuildAnswerFrame` sends the telegram's C field unchanged, which is probably so, since `TSimTelegram` carries that field.

@@ -135,8 +135,11 @@
     EXPECT_EQ(m.Medium, 0x07);
     // Sent with the meter's own address, otherwise as given.
     const QByteArray sent = BuildAnswerFrame(m.Telegrams[0], m, 9, 0);
-    // Compares from the CI to the last data byte. The frame was built for address 7 and is sent
-    // with 9, so the address byte and the checksum differ and are left out.
+    // The new address changes the checksum, so the frame as sent must be valid by itself.
+    CheckLongFrame(sent);
+    // Compares the C field, then from the CI to the last data byte. The frame was built for
+    // address 7 and is sent with 9, so the address byte and the checksum differ and are left out.
+    EXPECT_EQ(sent.at(4), frame.at(4));
     EXPECT_EQ(sent.mid(6, sent.size() - 8), frame.mid(6, frame.size() - 8));
     EXPECT_EQ(static_cast<uint8_t>(sent.at(5)), 9);
 }
@@ -247,5 +250,13 @@
 {
     // A file that cannot be opened raises the same type as bad content, so one handler covers
     // both.
-    EXPECT_THROW(LoadScenario(QStringLiteral("/nonexistent/x.json")), ESimScenarioError);
-}
+    try {
+        LoadScenario(QStringLiteral("/nonexistent/x.json"));
+        FAIL() << "accepted";
+    } catch (const ESimScenarioError &e) {
+        // Only the last part of the path is looked up, so the directory may be written in the
+        // platform's own form.
+        const QString msg = QString::fromUtf8(e.what());
+        EXPECT_TRUE(msg.contains(QLatin1String("x.json"))) << msg.toStdString();
+    }
+}
